When a terminal shows a whole stretch of a row wrongly, the text from `differences` is hard to use. It repeats the same styles for every single cell, and it stops soon after 2000 characters without a word, so one bad row can hide everything below it.

Neighbouring cells of a row that differ in the same way should be reported together, with their column range and their glyphs readable as text. A report that is cut short should say how many differing cells it leaves out. A lone cell should read as it does now, and matching screens must still give an empty text.

`differences` walks the compared rows column by column, and each cell that fails `looksAlike` becomes its own line in `found`: the position, the description of the wanted cell, and the description of the seen one. As soon as `found.size()` exceeds 2000, the function returns. For one or two stray cells this reads well. Terminal faults tend to come in stretches, though: a line that was never drawn, or a word in the wrong colour. Then the report is mostly the same styles over and over, with the interesting part, the glyphs, spread one per line.

Take row 3 of the model filled with 80 non-blank characters in colour 7, while the terminal shows blanks in its default colours. The first line is `(3,1) expected 'S' colour 7 on 0, shown ' ' colour -1 on -1` if the first character is an S, which is 60 characters with its newline, and 61 once the column has two digits. The text passes 2000 characters at column 33, and the function returns there. Nothing tells the reader that columns 34 to 80 are wrong too, or whether row 4 is fine. I would read that output as "the left part of row 3 is broken", which is the wrong conclusion.

The simple remedy would be to raise the limit, but that only makes the repetition longer. Collapsing a whole row into one entry goes too far the other way, because a row can hold several colours and the report must stay exact about attributes. So I group by what the reader needs: cells belong together when they are adjacent in the same row, their wanted styles are equal, and their seen styles are equal. `sameStyle` compares both colours and all four attributes and deliberately ignores the glyph, since the glyphs are what should join up into text. `describe` for a `StyledCell` already prints whatever string `glyph` holds, so a `DifferingRun` can keep two ordinary `StyledCell` values whose glyphs grow, and no second way of wording styles is needed.

With that, the example row becomes one entry that starts with `(3,1-80) expected` and quotes the 80 wanted characters, then the 80 blanks shown, at 221 characters in all. That leaves plenty of room for differences on later rows. A single wrong cell at row 3, column 5 still starts with `(3,5) expected`, because the range is written only when `lastColumn` is greater than `firstColumn`. Its line is identical to today's.

Several edges need care. A run must not continue from column 80 into column 1 of the next row, so `extend` checks the row as well as the adjacency of columns. A matching cell between two wrong ones ends the run, because the next differing column no longer follows `lastColumn`; quoting a matching cell inside an expected text would be misleading. A seen background of `kUnseenBackground` differs from a real one, so such cells stay in separate runs. Glyphs are UTF-8 strings, so the width of a run has to come from the columns and not from the length of the text.

To count what is left out, the comparison has to finish the requested rows instead of returning early. With the default arguments that is 25 rows of 80 columns, which is cheap even for tests that call this repeatedly while waiting for a screen to settle. The 2000 limit keeps its meaning: entries are appended until the text exceeds it, and the cells of the remaining runs are summed into a closing `cells left out:` line. That line is written only when the sum is above zero, so the text is still empty exactly when every cell looks alike. The tmux tests depend on this, since they decide by `empty()` and print the text only as a failure message.

A test should build a small `StyledScreen` cell by cell against a `TextScreen` and pin down four things: a uniform stretch gives one entry with its range, a change of colour splits it, a stretch that reaches the end of one row and the start of the next gives two entries, and a lone cell has no range. One more case with many short runs should check the closing count. The existing checks need no change, because which cells count as different is still decided by `looksAlike`.

@@ -2,6 +2,7 @@
 #include "support/screen_comparison.h"
 
 #include <array>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -43,11 +44,44 @@
                    seen.blink == wanted.blink);
 }
 
+bool sameStyle(const StyledCell& one, const StyledCell& other) {
+  return one.foreground == other.foreground && one.background == other.background &&
+         one.bold == other.bold && one.blink == other.blink && one.reverse == other.reverse &&
+         one.underline == other.underline;
+}
+
+// Neighbouring cells of one row that differ in the same styles; `wanted` and `seen` hold the
+// glyphs of all of them, in order.
+struct DifferingRun {
+  int row;
+  int firstColumn;
+  int lastColumn;
+  StyledCell wanted;
+  StyledCell seen;
+};
+
+// Takes the cell into the run if it continues it; false when it starts another.
+bool extend(DifferingRun& run, int row, int column, const StyledCell& wanted,
+            const StyledCell& seen) {
+  if (row != run.row || column != run.lastColumn + 1) return false;
+  if (!sameStyle(wanted, run.wanted) || !sameStyle(seen, run.seen)) return false;
+  run.lastColumn = column;
+  run.wanted.glyph += wanted.glyph;
+  run.seen.glyph += seen.glyph;
+  return true;
+}
+
+std::string describe(const DifferingRun& run) {
+  std::string place = "(" + std::to_string(run.row) + "," + std::to_string(run.firstColumn);
+  if (run.lastColumn > run.firstColumn) place += "-" + std::to_string(run.lastColumn);
+  return place + ") expected " + describe(run.wanted) + ", shown " + describe(run.seen) + "\n";
+}
+
 }  // namespace
 
 std::string differences(const TextScreen& model, const StyledScreen& shown, int firstModelRow,
                         int rows, bool colours) {
-  std::string found;
+  std::vector<DifferingRun> runs;
   for (int shownRow = 1; shownRow <= rows; ++shownRow) {
     const int row = firstModelRow + shownRow - 1;
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -55,11 +89,20 @@
       const StyledCell wanted = wantedCell(cell, colours);
       const StyledCell& seen = shown.at(shownRow, column);
       if (looksAlike(wanted, seen, cell.code == kBlank)) continue;
-      found += "(" + std::to_string(row) + "," + std::to_string(column) + ") expected " +
-               describe(wanted) + ", shown " + describe(seen) + "\n";
-      if (found.size() > 2000) return found;
+      if (!runs.empty() && extend(runs.back(), row, column, wanted, seen)) continue;
+      runs.push_back({row, column, column, wanted, seen});
     }
   }
+  std::string found;
+  int leftOut = 0;
+  for (const DifferingRun& run : runs) {
+    if (found.size() > 2000) {
+      leftOut += run.lastColumn - run.firstColumn + 1;
+    } else {
+      found += describe(run);
+    }
+  }
+  if (leftOut > 0) found += "cells left out: " + std::to_string(leftOut) + "\n";
   return found;
 }
 
